When switching a connection's triggers fails, the DbFailure describes whatever the connection last recorded. That may be an unrelated older error, or no error at all. DbHandle::fail has a similar fault: it ignores the result code it is given, even when the connection's recorded code is of a different kind. The exception should carry the code of the call that failed, with a text that fits it, so that callers react to the real failure. Failures the connection did record should be reported as they are today.

DbHandle::fail takes rc, marks it unused, and builds the DbFailure from sqlite3_extended_errcode and sqlite3_errmsg. That is right only when the failing call stored its error on the connection. sqlite3_db_config, which setTriggersEnabled uses, reports an error through its return value and stores nothing on the connection. So setTriggersEnabled detects the failure correctly from rc, and then fail throws that knowledge away and reads the state left by an earlier call.

Suppose sqlite3_db_config returns SQLITE_ERROR, which is 1, while the connection's recorded code is SQLITE_OK. At present the exception carries code 0 and the text "not an error", so its primaryCode() denies that anything failed. If the connection still holds an older constraint error, the exception blames a constraint instead. With the new lines, both cases give code 1 and the generic text that sqlite3_errstr has for it. FolderConnection turns triggers back on through this function, and TrustedWrites turns them off, so a misleading code here would surface far from its cause.

For setTriggersEnabled I build the exception directly from rc. Relying on a smarter fail would not be enough there: an older SQLITE_ERROR on the connection has the same code as the new failure, and its stale message would pass for the right one. Since sqlite3_db_config does not record its error, the connection has nothing useful to add. The assignment to m_triggersEnabled still comes after the check, so a failed switch leaves the flag unchanged.

In fail itself I cannot simply prefer rc everywhere, because the connection's message is usually the more informative one, and its extended code may be more detailed than what the caller passes. I therefore compare the low bytes, which hold the primary codes. If rc is SQLITE_BUSY, 5, and the connection holds SQLITE_BUSY_SNAPSHOT, 517, both reduce to 5, and the exception keeps 517 with the connection's text, as now. If rc is SQLITE_CORRUPT, 11, and the connection holds 0, the codes disagree and the exception carries 11 with its generic text. SQLITE_OK, SQLITE_ROW and SQLITE_DONE do not name an error, so a caller passing one of them still gets the connection's state. One limit remains: when an unrecorded error has the same primary code as an older recorded one, fail cannot tell them apart and uses the recorded text. The primary code is still correct in that case.

A test can call fail(SQLITE_CORRUPT) on a fresh handle and expect code 11 instead of 0. A second test should provoke a real constraint violation, call fail(SQLITE_CONSTRAINT), and check that the extended code and SQLite's specific message survive. Forcing sqlite3_db_config to fail is hard with an ordinary SQLite build, so that branch probably has to rest on review. It is also worth checking that callers of fail pass the code of the call that failed rather than a fixed one, because a mismatching code now decides what is reported.

@@ -81,8 +81,10 @@
     if (on == m_triggersEnabled)
         return;
     const int rc = sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, on ? 1 : 0, nullptr);
+    // sqlite3_db_config only returns its error and records nothing on the connection, which still
+    // holds the outcome of some earlier call. So the failure is built from rc alone.
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw DbFailure(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     m_triggersEnabled = on;
 }
 
@@ -93,8 +95,16 @@
 
 void DbHandle::fail(int rc) const
 {
-    Q_UNUSED(rc);
-    throw DbFailure(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const int recorded = sqlite3_extended_errcode(m_db);
+    // These three name no error; a caller that passes one has only the connection's state to report.
+    const bool namesError = rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+    // Not every SQLite call records its error on the connection. When the recorded code is of
+    // another kind than rc, it belongs to some other call, and so does the message; the generic
+    // text of rc stands in. Only the primary codes are compared, since the recorded code may be
+    // the more detailed one.
+    if (namesError && (rc & 0xff) != (recorded & 0xff))
+        throw DbFailure(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    throw DbFailure(recorded, QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 // Wraps the name in double quotes and doubles any quote inside it: a"b becomes "a""b".
